`fingerprintOf()` ignores the last bits of a bitstream whose length is not a multiple of 8. Two such streams that differ only after their last whole byte therefore get the same fingerprint, although the difference is not in any contents. `Bitstream` allows these lengths, so the fingerprint should cover the stream up to its last bit, with a partial last byte padded with 0 bits. If a CRC field ends inside that byte, its bits must still count as 0. Fingerprints of unaligned streams will change; those of byte-aligned streams, such as file contents, must stay as they are.

`finish()` calls `addUpTo(bitstream.getNumBytes())` and then takes the digest. `getNumBytes()` counts whole bytes only, so for a stream that ends inside a byte, the one to seven bits after the last whole byte never reach the hash. Nothing signals this, and the caller gets a well-formed fingerprint that describes slightly less than the stream it passed.

The simplest example is a stream of 12 bits, 1111 1111 1010, with an empty walk. Its `getNumBytes()` is 1, so the present code hashes the single byte 0xFF. The stream 1111 1111 0101 also gives the single byte 0xFF and therefore the same fingerprint. With the partial byte included, the first stream is hashed as 0xFF 0xA0 and the second as 0xFF 0x50, so the two inputs to the hash differ.

The header defines the fingerprint over the bitstream's bytes, and the documentation of `getBytes()` says that a last, partial byte is padded with 0 bits. Hashing that padded byte is the reading that fits both descriptions. I considered adding the number of trailing bits to the hash as well, but then the result would no longer be the plain XXH3 hash of the bytes that the header promises. I also decided against rejecting unaligned streams: `Bitstream` treats them as valid, and callers of `fingerprintOf()` expect a string back, not a failure.

It is not enough to round the byte count up in `finish()`. When `kept` is not 0xFF, `addUpTo()` fetches its first byte with `getByte()`, which requires all 8 bits of that byte to be below `getNumBits()`. A partial byte breaks this precondition, and a broken precondition in `Bitstream` is an assertion that aborts. `getWindow()` suits this place better, because it accepts any index up to the size and reads bits past the end as 0. The top 8 bits of the window at `hashed * 8` are exactly the padded byte.

The mask matters as much as the padding. Take one command with `payloadIndex` 100 and a `frameCount` of 1 in a stream of 190 bits. The payload has 72 bits, so the CRC field begins at bit 172 and ends before bit 188. `hide(100, 188)` leaves `hashed` at 23 and `kept` at 0x0F. The stream has 23 whole bytes, so `addUpTo(23)` in `finish()` adds nothing, and `kept` is still 0x0F when the partial byte's turn comes.

Suppose that the last four CRC bits in this stream are 1011 and the two bits after them are 10. The padded byte is then 0xB8. The present code leaves it out, and with it the two bits that belong to no payload or CRC field. Under the new code the byte goes in as 0xB8 & 0x0F, which is 0x08. Another CRC value changes only the upper four bits, which the mask clears, so new contents still leave the fingerprint alone. Hashing the byte without `kept` would break that property, so I move the masking of a single byte into one helper that both `addUpTo()` and the partial byte use.

The other end of a hidden range needs no new handling. `hide()` requires at least eight bits, so a range that lies within the stream always begins in a whole byte, and the `getByte()` call that `hide()` reaches through `addUpTo()` stays valid. The ranges passed in contain at least the CRC field, whose width is `CRC_BITS`, currently 16. Since the argument about whole bytes now rests on this width, I state it as a `static_assert` in `fingerprintOf()` and explain it in the comment on `hide()`.

For a byte-aligned stream, `isByteAligned()` is true, the extra step is skipped, and the hash receives the same bytes as before. This matters because the map file code checks text with `isFingerprint()`, so fingerprints are probably stored in map files and compared again when a design is placed. `Bitstream` documents that only an aligned stream is the contents of a file, so fingerprints made from files keep their value. An empty stream also counts as aligned.

A test should pin down three things. Two 12-bit streams that differ only in their last four bits must get different fingerprints. In the 190-bit example, a change to the last CRC bits must leave the fingerprint as it is, while a change to bit 188 or 189 must alter it. Finally, an unaligned stream should give the same fingerprint as the stream that has the padding bits pushed explicitly, because both have the same bytes.

@@ -13,12 +13,15 @@
 constexpr std::size_t NUM_DIGITS = 16;
 
 // Hashes a bitstream from its beginning to its end, with ranges of its bits as 0. A copy in which
-// they are 0 would take longer than the hash.
+// they are 0 would take longer than the hash. If the stream ends inside a byte, that byte counts
+// too, padded with 0 bits as getBytes() has it.
 class MaskedHash {
  public:
   explicit MaskedHash(const Bitstream& stream) : bitstream(stream) { XXH3_64bits_reset(&state); }
 
-  // Hides the bits [begin, end), at least eight, which come after those hidden before.
+  // Hides the bits [begin, end), at least eight, which come after those hidden before. Because of
+  // the eight bits, `begin` always lies in a whole byte of the stream. `end` may lie in a last,
+  // partial byte; `kept` then hides the bits before it when finish() adds that byte.
   void hide(std::uint64_t begin, std::uint64_t end) {
     addUpTo(begin / 8);
     kept &= ~(0xFFU >> begin % 8);
@@ -29,17 +32,14 @@
 
   std::uint64_t finish() {
     addUpTo(bitstream.getNumBytes());
+    if (!bitstream.isByteAligned()) addPartialByte();
     return XXH3_64bits_digest(&state);
   }
 
  private:
-  // Adds all bytes before byte `end`.
+  // Adds all bytes before byte `end`, which must be whole ones.
   void addUpTo(std::uint64_t end) {
-    if (hashed < end && kept != 0xFF) {
-      const auto byte = static_cast<unsigned char>(bitstream.getByte(hashed++) & kept);
-      XXH3_64bits_update(&state, &byte, 1);
-      kept = 0xFF;
-    }
+    if (hashed < end && kept != 0xFF) addMasked(bitstream.getByte(hashed));
     XXH3_64bits_update(&state, bitstream.getBytes() + hashed, end - hashed);
     hashed = end;
   }
@@ -51,6 +51,23 @@
     }
   }
 
+  // Adds the byte in which the stream ends, after all whole bytes. getByte() is only for whole
+  // bytes, but getWindow() reads the bits past the end as 0.
+  void addPartialByte() {
+    constexpr unsigned BITS_AFTER_FIRST_BYTE = 64 - 8;
+    const std::uint64_t window = bitstream.getWindow(hashed * 8);
+    addMasked(static_cast<unsigned char>(window >> BITS_AFTER_FIRST_BYTE));
+  }
+
+  // Adds `byte`, the next one of the stream, with the bits that don't count as 0. All bits of the
+  // byte after it count.
+  void addMasked(unsigned char byte) {
+    const auto masked = static_cast<unsigned char>(byte & kept);
+    XXH3_64bits_update(&state, &masked, 1);
+    ++hashed;
+    kept = 0xFF;
+  }
+
   const Bitstream& bitstream;
   XXH3_state_t state;
   std::uint64_t hashed = 0;  // bytes
@@ -60,6 +77,8 @@
 }  // namespace
 
 std::string fingerprintOf(const Bitstream& bitstream, std::span<const EbrCommand> walk) {
+  // Even without a payload, a command has enough bits to hide.
+  static_assert(CRC_BITS >= 8, "MaskedHash::hide() needs at least eight bits");
   MaskedHash hash(bitstream);
   for (const EbrCommand& command : walk) {
     if (command.fault != CommandFault::NONE) continue;
